When the client area is made narrower or shorter, redraw areas recorded for the old size stay on the form's lists and can reach outside the new frame. After a size change, pending and composed areas must describe the new frame only, so that composing and presenting stay within it.

SetClientWidth() and SetClientHeight() both replace frame_ with a bitmap of the new size and then invalidate the whole of it. Neither clears dirty_, the areas still to redraw, or composed_, the areas redrawn but not yet presented. Entries in both lists were recorded against the old size. Growing the frame is harmless, because the old areas lie inside the new one, but after a shrink they can extend past its right or bottom edge.

Take an 800 by 600 frame that is wholly dirty, and call SetClientWidth(400). The call invalidates {0, 0, 400, 600}. Areas that touch are joined, so the pending area probably stays {0, 0, 800, 600}, and the next Compose() works on columns 400 to 799, which the new frame lacks. A smaller pending area such as {700, 0, 800, 100} doesn't touch the new one and stays in the list by itself. With both lists emptied first, each case leaves exactly {0, 0, 400, 600} in dirty_. The height case is the same: going from 600 to 300 leaves {0, 0, 800, 300}.

I clear the lists rather than clip each entry to the new size. The new bitmap holds none of the old pixels and is invalidated as a whole, so an older area has nothing to add. composed_ needs clearing too, because the application hands those areas to the backend as the changed parts of the frame, and they describe pixels of a bitmap that no longer exists. The clearing has to come before Invalidate(), or it would discard the new area as well. I put it after the bitmap is built, so a failed allocation leaves the lists as they were.

Setting the same size still returns early and keeps both lists. A test should shrink each dimension, once with an area pending and once with an area composed but not yet taken. It should check that Compose() returns exactly the new client area and that TakeComposedAreas() then gives that one area.

@@ -72,13 +72,22 @@
   if (width == frame_.width) return;
   // The new bitmap holds none of the old pixels, so the whole client area has to be drawn again.
   frame_ = platform::Bitmap(width, frame_.height);
+  // Areas noted so far belong to the old size. After a change from 800 to 400, one that ends at
+  // x = 800 would reach past the new right edge, both when it is painted and when it is presented.
+  // Dropping them loses nothing, since the area marked next holds the whole new frame.
+  dirty_.clear();
+  composed_.clear();
   Invalidate(Rect{0, 0, frame_.width, frame_.height});
   if (shown_) app_.Backend().window.move_window(left_, top_, frame_.width, frame_.height);
 }
 
 void Form::SetClientHeight(int height) {
   if (height == frame_.height) return;
+  // As with the width: the new bitmap has to be drawn whole, and areas noted for the old height
+  // could reach below its bottom edge.
   frame_ = platform::Bitmap(frame_.width, height);
+  dirty_.clear();
+  composed_.clear();
   Invalidate(Rect{0, 0, frame_.width, frame_.height});
   if (shown_) app_.Backend().window.move_window(left_, top_, frame_.width, frame_.height);
 }
